When one of the seeded kill tests fails, its final checks print only how many seeds went wrong, not which. The full-volume test traces only the room left. The only control, PENWICK_KILLS, changes how many seeds run, so nobody can go back to one bad case. Make a failing count name the seeds behind it. Let PENWICK_KILL_SEED run a single seed alone in every seeded test, with timed kills landing at that seed's share of a really measured save. A value that is no seed of the test should fail loudly. Ordinary runs keep their seeds and checks.

The seeded tests here share one shape. Each takes a count from KillCount, declares a few int counters set to zero, and loops over the seeds from 0 or 1. The checks come after the loop, such as EXPECT_EQ(0, not_opened). By then the loop variable is gone, and so is any SCOPED_TRACE made inside the loop, so a failing check can only print a number.

Take the typing test with its default of 10 seeds, and suppose seeds 4 and 9 lose typing. Today lost ends at 2 and the failure says the value is 2. To find the two seeds, someone has to add prints and run the whole loop again. With 100 seeds, the count the header comment mentions for the tool, that is worse still.

The full-volume test has a further gap. Its trace is SCOPED_TRACE(room), so even an assertion that fails inside the loop shows only the bytes left. For seed 4, room is 500 + (4 * 7919) % 40000, which is 32176, and the trace shows 32176. Getting back from that number to the seed means solving the formula by hand. The trace should say "seed 4, room 32176".

Knowing the seed only helps if it can be run alone. PENWICK_KILLS sets how many seeds run from the first one on, so reaching seed 90 means running all the seeds before it. I want a second environment variable, PENWICK_KILL_SEED, which every seeded test honours. An environment variable fits because the existing control is one, and it needs no new test parameters.

I considered turning the loops into parameterised gtest cases, which would give each seed its own name. That would rename the tests, and the tool that runs 100 seeds probably depends on the present names. It would also break the full-volume check that at least one action over all seeds meets a full volume. The timed tests carry duration from one seed to the next as well. Keeping the loops avoids all of this.

For the counts, I could push seeds into a list beside each counter and stream that list in each check. This would touch every increment and every expectation, and a later counter could easily miss it. Instead I make the counter a small type, SeedTally, that holds a reference to the seed sequence. Its operator++ and operator+= record the current seed, it converts to int, and it has its own operator<<. The increments and the EXPECT_EQ(0, ...) checks then keep their text, and gtest prints the tally through the stream operator.

In the example above, the failure prints "2, at seeds 4, 9 (PENWICK_KILL_SEED runs one alone)" instead of 2. I keep the number first because the counting tool may read it from the output. That still has to be checked against the tool. Adding zero must not record a seed, since kept_failures probably receives a difference that is usually zero. A seed that raises the tally several times in a row is listed once.

The sequence itself becomes KillSeeds, built from the first seed and the default count, with Next and current driving a while loop. Without the variable, it yields first up to first + KillCount(fallback) - 1. That is 1 to 10 for typing, 0 to 9 for both timed save tests and 1 to 6 for the full volume. These are exactly the values the present for loops produce, so an ordinary run covers the same cases.

Parsing needs more care than atoi gives, because 0 is a real seed for the timed tests while atoi also answers 0 for text that is no number. I use strtol and require the whole text to be consumed. The value must also be at least the test's first seed and no higher than a limit of one million, which keeps seed * 37 well inside an int. Quietly falling back to the full range would let someone believe they had reproduced a case, so a bad value raises ADD_FAILURE. An unset or empty variable means the ordinary range.

The timed tests are the hard part. The kill moment is duration * 1.2 * ((seed * 37) % 100) / 100.0, and duration starts at a guess of 0.05 seconds. Later seeds probably work with a measured duration, because the child measures its save and the test reads that figure back. A lone seed would always use the guess. Seed 4 gives a share of 48, so its moment would be 0.0288 seconds. If a save really takes 0.01 seconds, that kill comes long after the save has finished and reproduces nothing.

So a lone seed in a timed test gets two passes. In the first, KillMoment returns -1, and in the second it applies the usual formula to the duration just measured. With a save of 0.01 seconds, seed 4 is then killed at 0.00576 seconds, inside the save. This relies on RunChild treating a negative delay as letting the child finish its step before it ends itself, and I have to confirm that. The measuring pass goes through the same checks, as any seed whose kill comes after the save does today.

The moment still depends on the machine's scheduling, so a lone timed seed lands close to the earlier kill and not exactly on it. I accept that, because the formula was always a share of a measured time. Putting the formula in KillMoment also means the two timed tests no longer carry their own copies of it.

One check cannot be judged from a single seed. EXPECT_GT(failures, 0) in the full-volume test asks that some action met a full volume across all the seeds. A seed that leaves plenty of room may meet none before the space is freed, and that would be a false failure when run alone. I skip that check only when one seed was asked for. The other checks of that test still apply to the lone seed, and ordinary runs keep all of them.

The existing tests pin down ordinary behaviour, since their seeds and expectations stay. For the new variable I would try seed 0 on a timed test, which must be accepted, and seed 0 on the typing test, which must be refused because that test starts at 1. I would also try a word in place of a number. Forcing a tally up at two seeds would confirm that the failure lists both.

@@ -4,6 +4,7 @@
 // seeded moment of the step); the next open with recovery, or the file written, is checked.
 // Counted over the seeds: damaged files, lost typing or edits, typing doubled or garbled;
 // all must be 0.  PENWICK_KILLS raises the count of seeds (tools/word-kill-counts runs 100).
+// A count that is not 0 is shown with its seeds; PENWICK_KILL_SEED runs one seed alone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -44,6 +45,89 @@
   const char* given = std::getenv("PENWICK_KILLS");
   const int n = given != nullptr ? std::atoi(given) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The highest seed PENWICK_KILL_SEED may name: what the tests reckon from a seed stays an int.
+constexpr long kHighestSeed = 1000000;
+
+// The seeds a test goes through: from its first one on as many as KillCount says or, with
+// PENWICK_KILL_SEED set, that seed alone.  A timed test goes through a seed alone twice: the
+// first pass measures how long a whole step takes, the second kills it.
+class KillSeeds {
+ public:
+  KillSeeds(int first, int fallback, bool timed = false)
+      : next_(first), end_(first + KillCount(fallback)) {
+    const char* given = std::getenv("PENWICK_KILL_SEED");
+    if (given == nullptr || *given == '\0') return;
+    char* rest = nullptr;
+    const long seed = std::strtol(given, &rest, 10);
+    if (*rest != '\0' || seed < first || seed > kHighestSeed) {
+      ADD_FAILURE() << "PENWICK_KILL_SEED names no seed of this test: " << given;
+      return;
+    }
+    alone_ = true;
+    measure_first_ = timed;
+    next_ = static_cast<int>(seed);
+    end_ = next_ + 1;
+  }
+  // Goes on to the next pass; false when there is none.
+  bool Next() {
+    measuring_ = measure_first_;
+    measure_first_ = false;
+    if (next_ == end_) return false;
+    current_ = next_;
+    if (!measuring_) ++next_;
+    return true;
+  }
+  int current() const { return current_; }
+  bool alone() const { return alone_; }
+  bool measuring() const { return measuring_; }
+
+ private:
+  int next_;
+  int end_;
+  int current_ = 0;
+  bool alone_ = false;
+  bool measure_first_ = false;
+  bool measuring_ = false;
+};
+
+// A count over the seeds that keeps the seeds it was raised at; a failed check shows them.
+class SeedTally {
+ public:
+  explicit SeedTally(const KillSeeds& seeds) : seeds_(seeds) {}
+  SeedTally& operator++() { return *this += 1; }
+  SeedTally& operator+=(int more) {
+    if (more == 0) return *this;
+    count_ += more;
+    if (at_.empty() || last_ != seeds_.current()) {
+      last_ = seeds_.current();
+      if (!at_.empty()) at_ += ", ";
+      at_ += std::to_string(last_);
+    }
+    return *this;
+  }
+  operator int() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& out, const SeedTally& tally) {
+    out << tally.count_;
+    if (!tally.at_.empty()) {
+      out << ", at seeds " << tally.at_ << " (PENWICK_KILL_SEED runs one alone)";
+    }
+    return out;
+  }
+
+ private:
+  const KillSeeds& seeds_;
+  int count_ = 0;
+  int last_ = 0;
+  std::string at_;
+};
+
+// The moment of a step, in seconds, at which the current seed kills it, for a whole step of
+// that duration; negative in a measuring pass, whose step runs to its end.
+double KillMoment(const KillSeeds& seeds, double duration) {
+  if (seeds.measuring()) return -1;
+  return duration * 1.2 * ((seeds.current() * 37) % 100) / 100.0;
 }
 
 void SetPath(VFile* file, const fs::path& path) {
@@ -145,9 +229,10 @@
 // Typing killed before anything ended it: the keys before the last pause (the journals' write
 // timer fired) come back, each once, and one undo takes them back.
 TEST_F(KilledPackage, TypingComesBackUpToItsLastPause) {
-  const int kills = KillCount(10);
-  int damaged = 0, lost = 0, garbled = 0, undo_wrong = 0;
-  for (int seed = 1; seed <= kills; ++seed) {
+  KillSeeds seeds(1, 10);
+  SeedTally damaged(seeds), lost(seeds), garbled(seeds), undo_wrong(seeds);
+  while (seeds.Next()) {
+    const int seed = seeds.current();
     SCOPED_TRACE(seed);
     std::mt19937 random(static_cast<uint32_t>(seed));
     const uint32_t at = 1 + static_cast<uint32_t>(random() % 6);
@@ -252,17 +337,18 @@
 // In-place saves killed at seeded moments: the package is the old one or the new one, whole,
 // and the recovery shows the typed word exactly once.
 TEST_F(KilledPackage, InPlaceSavesKilledAtSeededMomentsNeitherLoseNorDoubleTheEdit) {
-  const int kills = KillCount(10);
-  int damaged = 0, lost = 0, doubled = 0;
+  KillSeeds seeds(0, 10, /*timed=*/true);
+  SeedTally damaged(seeds), lost(seeds), doubled(seeds);
   double duration = 0.05;
-  for (int seed = 0; seed < kills; ++seed) {
+  while (seeds.Next()) {
+    const int seed = seeds.current();
     SCOPED_TRACE(seed);
     testsupport::TempFolder folder("docxsavekills");
     const fs::path app = folder.path() / "AppData";
     fs::create_directories(app);
     const fs::path package = folder.path() / "saved.docx";
     CopyIn(package);
-    const double moment = duration * 1.2 * ((seed * 37) % 100) / 100.0;
+    const double moment = KillMoment(seeds, duration);
     RunChild(folder.path(), moment, [&] {
       TestBinding binding(app);
       DXmlWordModel model;
@@ -305,11 +391,12 @@
 // Save As killed at seeded moments, to a new name and over an existing file: the target is
 // missing (a new name), the file it replaces as it was, or the package whole with the edit.
 TEST_F(KilledPackage, SaveAsKilledAtSeededMomentsLeavesNoFileOrAWholeOne) {
-  const int kills = KillCount(10);
-  int damaged = 0, empty = 0;
+  KillSeeds seeds(0, 10, /*timed=*/true);
+  SeedTally damaged(seeds), empty(seeds);
   double duration = 0.05;
   const std::string kept = "not a package, the user's own bytes";
-  for (int seed = 0; seed < kills; ++seed) {
+  while (seeds.Next()) {
+    const int seed = seeds.current();
     const bool over = seed % 2 == 1;
     SCOPED_TRACE((over ? "over a file, seed " : "new name, seed ") + std::to_string(seed));
     testsupport::TempFolder folder("docxsaveaskill");
@@ -319,7 +406,7 @@
     CopyIn(package);
     const fs::path target = folder.path() / "saved as.docx";
     if (over) std::ofstream(target, std::ios::binary) << kept;
-    const double moment = duration * 1.2 * ((seed * 37) % 100) / 100.0;
+    const double moment = KillMoment(seeds, duration);
     RunChild(folder.path(), moment, [&] {
       TestBinding binding(app);
       DXmlWordModel model;
@@ -376,12 +463,14 @@
 // changed; the process ends as a kill leaves it, and the next start recovers exactly the
 // words that answered OK.
 TEST_F(KilledPackage, AFullVolumeRefusesActionsWholeAndRecoversEveryOne) {
-  const int kills = KillCount(6);
-  int not_opened = 0, differing = 0, kept_failures = 0, failures = 0;
-  for (int seed = 1; seed <= kills; ++seed) {
+  KillSeeds seeds(1, 6);
+  SeedTally not_opened(seeds), differing(seeds), kept_failures(seeds);
+  int failures = 0;
+  while (seeds.Next()) {
+    const int seed = seeds.current();
     const size_t room = seed <= 2 ? size_t{3000} * seed : 500 + (static_cast<size_t>(seed) * 7919) % 40000;
     const int freed_at = 12 + seed % 8;
-    SCOPED_TRACE(room);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", room " + std::to_string(room));
     testsupport::TempFolder folder("docxfull");
     const fs::path volume = folder.path() / "volume";
     fs::create_directories(volume);
@@ -462,7 +551,10 @@
     if (same != 1) ++differing;
     kept_failures += failed - back;
   }
-  EXPECT_GT(failures, 0) << "no action met a full volume";
+  // A seed run alone may leave room enough for every action.
+  if (!seeds.alone()) {
+    EXPECT_GT(failures, 0) << "no action met a full volume";
+  }
   EXPECT_EQ(0, not_opened) << "sessions the next start could not open";
   EXPECT_EQ(0, differing) << "recoveries that differ from what the last action left";
   EXPECT_EQ(0, kept_failures) << "failed actions that were not taken back";
